The log fuzz target decodes self-test and error logs but checks little of what it gets. NVMe self-test results are only counted. ATA self-test entries only have their status put into words, and ATA error entries are only counted, against a limit that fits just the larger layout. Each decoded self-test entry, NVMe or ATA, should also be worded by kind and status and have its failure verdict checked against its own status code. ATA error entries should have their state worded. The ATA entry limits should match each layout, so that a decoding or wording mistake becomes a finding.

The target already feeds arbitrary bytes to the self-test and error log decoders, but it does little with the results. For an NVMe self-test log it checks that there are at most 20 results and never looks at one. For the ATA logs it runs EntryStatusText on each self-test entry, discards the text, and only counts the error log entries. A decoder that returns a wrong entry passes, and the functions that word the kind of test and the drive state are not run here at all.

The count limits are also loose. The loop goes over both ATA layouts through ext, yet it uses one limit for both: 21 self-test entries and 5 error entries. The log header documents 21 and 5 only for the 06h and 01h logs. The extended 07h log holds 19 entries and the extended 03h log holds 4. If the extended self-test decoder ever returned 20 entries, the present check would accept them. With the limit chosen by ext, 20 fails against 19 and the input is kept as a finding.

The verdict deserves the most care, because SelfTestEntry serves both kinds of drive and its Status means different things for each. SelfTestFailed covers ATA statuses 3 to 8, while NvmeSelfTestFailed covers NVMe results 5 to 7. EntryFailed has to pick the right reading from the Nvme flag. I take an NVMe result with Code 2 and Result 3 as an example. Today it only adds one to a count that is compared with 20. In the new code it becomes an entry with Subcommand 2, Status 3 and Nvme set, and the expected verdict is false. If EntryFailed read that 3 as an ATA status, it would answer true and the target would abort.

Both kinds of drive go through one small function, CheckSelfTestEntry, which takes the entry and the expected verdict. The caller computes that verdict with the predicate for its own kind of drive, so the function does not repeat the choice it is meant to test. I could instead compare only NvmeSelfTestFailed with fixed numbers, but that would leave EntryFailed, which decides for both kinds of drive, untested. The NVMe entry is built by hand from Code and Result, as the comment on the Nvme field describes. I leave the hours and the failing address at their defaults, because the kind, the status and the verdict should not depend on them.

I require non-empty text only where the header promises an answer for any value. SelfTestKindText falls back to a vendor or reserved wording, and SelfTestStatusText falls back to an unknown status, so both can be checked for every ATA entry. For NVMe codes outside the documented ones, and for ErrorStateText with an odd state, the header makes no such promise. There I only run the functions, so that a crash or a bad read is caught, and assert nothing about the text.

Two further checks follow from the documented layouts. An NVMe result of 0xF marks an unused entry that the decoder leaves out, so it must never appear among the results. In the 01h error log, Features and SectorCount are 8 bits wide, so a value above 0xFF there means that the decoder mixed the two layouts. The extended log may carry 16 bits, and the check lets it.

The way the input is split does not change: the same bytes reach the same decoders, so any saved inputs keep their meaning. The opening comment should mention that self-tests are now judged as well as shown. The verdict check rests on EntryFailed agreeing with the two predicates; the header comments imply this, but a run over a corpus with both kinds of log still has to confirm it. Useful seeds are an NVMe log with results 3, 5 and 8, and full ATA logs in each layout with correct checksums, since random bytes rarely pass a checksum.

@@ -1,7 +1,7 @@
 // What a drive hands over as logs: an NVMe controller's health log, Identify
 // pages, error and self-test logs, an ATA drive's self-test and error logs,
-// decoded and shown; and the helper's check of an NVMe request from the
-// system bus.
+// decoded and shown, every self-test also judged failed or not; and the
+// helper's check of an NVMe request from the system bus.
 #include "FuzzSupport.h"
 #include "ata/HelperProtocol.h"
 #include "nvme/NvmeHealth.h"
@@ -10,6 +10,14 @@
 #include "smart/SelfTestLog.h"
 
 using namespace quorvane;
+
+// A self-test entry of either kind of drive, in words and judged. failed:
+// what the status codes of the entry's own kind of drive say.
+static void CheckSelfTestEntry(const SelfTestEntry& entry, bool failed) {
+    EntryKindText(entry);
+    EntryStatusText(entry);
+    FUZZ_CHECK(EntryFailed(entry) == failed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
@@ -33,17 +41,35 @@
         NvmeHealthConcerns(*log);
         NvmeTemperatureCaptions(*log);
     }
-    if (const auto log = DecodeNvmeSelfTestLog(bytes))
+    if (const auto log = DecodeNvmeSelfTestLog(bytes)) {
         FUZZ_CHECK(log->Results.size() <= 20);
+        for (const NvmeSelfTestResult& result : log->Results) {
+            FUZZ_CHECK(result.Result != 0xF); // unused entries are left out
+            SelfTestEntry entry;
+            entry.Subcommand = result.Code;
+            entry.Status = result.Result;
+            entry.Nvme = true;
+            CheckSelfTestEntry(entry, NvmeSelfTestFailed(result.Result));
+        }
+    }
     // The ATA self-test and error logs come in the same sectors.
     for (const bool ext : {false, true}) {
         if (const auto entries = DecodeSelfTestLog(bytes, ext)) {
-            FUZZ_CHECK(entries->size() <= 21);
-            for (const SelfTestEntry& e : *entries)
-                EntryStatusText(e);
+            FUZZ_CHECK(entries->size() <= (ext ? 19u : 21u));
+            for (const SelfTestEntry& e : *entries) {
+                FUZZ_CHECK(!SelfTestKindText(e.Subcommand).empty());
+                FUZZ_CHECK(!SelfTestStatusText(e.Status).empty());
+                CheckSelfTestEntry(e, SelfTestFailed(e.Status));
+            }
         }
-        if (const auto log = DecodeErrorLog(bytes, ext))
-            FUZZ_CHECK(log->Entries.size() <= 5);
+        if (const auto log = DecodeErrorLog(bytes, ext)) {
+            FUZZ_CHECK(log->Entries.size() <= (ext ? 4u : 5u));
+            for (const ErrorLogEntry& e : log->Entries) {
+                // Only the extended log has 16 bits for these.
+                FUZZ_CHECK(ext || (e.Features <= 0xFF && e.SectorCount <= 0xFF));
+                ErrorStateText(e.State);
+            }
+        }
     }
     for (const NvmeErrorEntry& entry : DecodeNvmeErrorLog(bytes)) {
         FUZZ_CHECK(entry.ErrorCount != 0);
